An icon file often holds its 32 x 32 picture several times, once for each colour depth. Today the loader takes whichever comes first in the file, so an icon that lists its 16-colour version first appears in 16 colours even when a full-colour one follows. We want the 32 x 32 picture with the most bits per pixel, with file order deciding between equals. A picture whose data runs past the end of the file should come last, and if the preferred picture cannot be read, the next 32 x 32 one should be shown instead. Icons without a 32 x 32 picture still show their first.

The icon branch of `loadImage` walks the pictures with `jumpToImage` and compares `reader.size()` with `QSize(32, 32)`. At the first match it stores the index in `chosen` and breaks. Size is the only thing it looks at, so among several 32 x 32 pictures the order in the file decides. Icon files made for older displays commonly start with a 16-colour picture and carry richer ones after it, and those richer ones are never considered.

Take a file with two 32 x 32 pictures, the first at 4 bits per pixel and the second at 32. Under the present lines, index 0 matches, the loop breaks, `chosen` is 0 and the 4-bit picture is read. Under the new lines both pictures are collected with depths 4 and 32, the sort puts index 1 before index 0, and the 32-bit picture is read first.

The reader reports a size for each picture, but I don't want to lean on it for depth. `imageFormat()` describes the format of the image the reader will produce, and an icon reader probably produces the same 32-bit format whatever was stored. That would make all the pictures look equal, so the stored depth has to come from the file itself.

The icon directory is simple: 6 bytes of header, then 16 bytes per picture. Each entry has a bit count field, but writers often leave it at zero, and in cursor files the same field holds part of the hotspot. The picture's own header is the better source. The entry gives its data size at byte 8 and its offset at byte 12, and a 40-byte bitmap header at that offset holds the bits per pixel at byte 14.

Icons can also contain PNG pictures, which have no such bitmap header. In a PNG, byte 24 holds the bits per channel and byte 25 the colour type, so the depth is the first multiplied by the number of channels. An 8-bit RGBA picture gives 32 and an 8-bit palette picture gives 8, which compare sensibly with bitmap depths. Reading 26 bytes therefore serves both kinds of header.

These extra reads must not disturb the reader, which is probably working through the same descriptor. `FileIo::readAt` is documented to leave the position alone, and `isMetafile` already uses it for its 6-byte check. I wrap that read in `bytesAt`, which returns an empty array unless it gets every byte asked for, and let `isMetafile` use it too. Its answer doesn't change: a short read or a closed file gives an empty array, and `looksLikeMetafile` returns false for that because both of its tests require a minimum length.

Preferring a later picture brings a risk that the present code doesn't have. If the file has been cut off, the first 32 x 32 picture may be whole while the deeper one has lost its end. Today such a file shows its first picture, and a plain "deepest wins" rule could turn that into a failure or a partly blank icon. So `iconDepth` compares the end of the picture's data with `ExactFile::size()` and returns 0 when the data runs past the end.

With numbers: a directory of two entries takes 38 bytes, a 4-bit picture with its palette and mask takes 744, and a 32-bit picture with its mask takes 4264. If they are stored back to back, the second starts at 782 and ends at 5046. In a file cut to 3000 bytes the second picture gets depth 0 and the first keeps 4, so index 0 is tried first and the user sees what they see today. In the whole file the depths are 4 and 32, and index 1 is tried first.

Data that lies within the file can still be damaged, so the ordering alone isn't enough. I make the selection return every 32 x 32 index, best first, and `loadImage` goes through them until one yields a non-null image. This also helps a file whose only problem is a damaged first 32 x 32 picture: today that gives nothing, and afterwards a readable one behind it is shown. I assume a failed `read` leaves the reader able to jump to another picture. That is probably true of the icon handler, but it is worth confirming with a test.

Trying several pictures means the steps that now run once have to be repeatable. The size check before allocation, the `largeImage` preparation and the final check on the decoded image move together into `readCurrent`, which returns a null image on any failure. Bitmaps go through the same function once, with the format passed in so that `largeImage` is still used only for "bmp". Copying those checks into an icon loop would work as well, but then the size limit would live in two places.

I use a stable sort so that equal depths keep their order in the file. Two 32-bit pictures, or two with depth 0, are then tried in the order in which today's loop would meet them. When no picture is 32 x 32, the list is just index 0, which matches the present initial value of `chosen`. I don't add a nearest-size rule, because that would change what existing icons show and is a separate decision.

I considered limiting the choice by the screen's own depth, since `ScreenMetrics` offers `bitsPerPixel()`. On any screen in ordinary use the deepest picture is the right one. A limit would also have to treat a 32-bit icon on a 24-bit screen as a special case, because the extra 8 bits are transparency. Simply taking the highest count already prefers 32 over 24, which gives the smoother edges.

`frmMshow.cpp` calls `isMetafile` and `loadImage` with an `ExactFile`, and both keep their signatures and return types. The result still has its size in twips computed from the decoded image's width and height. A 32 x 32 icon therefore occupies the same space whichever depth is chosen. The loop no longer stops at the first match, so it visits every directory entry, as it already does for icons without a 32 x 32 picture; each match costs at most two small reads.

Tests should pin the choice with distinguishable colours: a 4-bit picture before a 32-bit one, the same pair reversed, and two of equal depth where the first must win. A pair whose deeper picture is cut off must give the shallow one, and a pair whose deeper picture lies within the file but has unusable data must do the same. One icon should mix a PNG picture with a bitmap one, and another without any 32 x 32 picture must still give its first. An ordinary bitmap and the six-byte metafile check deserve a case each, since both now pass through shared helpers.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,14 @@
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
+}
+
+// `size` bytes of the file from `at`, the file's position left alone; empty when it has fewer.
+QByteArray bytesAt(const ExactFile& file, qint64 at, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    const qsizetype n = file.isOpen() ? FileIo::readAt(file.descriptor(), bytes.data(), size, at) : -1;
+    return n == size ? bytes : QByteArray();
 }
 
 bool sizeAllowed(QSize size)
@@ -52,6 +64,70 @@
     return file.size() >= qint64(offset) + stride * height;
 }
 
+// The bits per pixel of a PNG picture, from its first 26 bytes; 0 for an unknown colour type.
+int pngDepth(const QByteArray& head)
+{
+    const int channelBits = uchar(head[24]);
+    switch (uchar(head[25])) {
+    case 0: // grey
+    case 3: // palette
+        return channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 2: // red, green and blue
+        return 3 * channelBits;
+    case 6: // red, green, blue and alpha
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of one picture of an icon file, from the picture's own header: the
+// file's directory often leaves them out. 0 when the picture runs past the end of the file
+// or its header is of another kind.
+int iconDepth(const ExactFile& file, int index)
+{
+    // The directory: a header of 6 bytes, then 16 bytes for each picture.
+    const QByteArray entry = bytesAt(file, 6 + 16 * qint64(index), 16);
+    if (entry.isEmpty())
+        return 0;
+    const qint64 bytes = le32(entry, 8);
+    const qint64 offset = le32(entry, 12);
+    if (offset + bytes > file.size())
+        return 0;
+    const QByteArray head = bytesAt(file, offset, 26);
+    if (head.isEmpty())
+        return 0;
+    if (head.startsWith("\x89PNG"))
+        return pngDepth(head);
+    return le32(head, 0) == 40 ? le16(head, 14) : 0;
+}
+
+// The pictures of an icon file worth showing, the best first: the 32 x 32 ones, those of more
+// bits per pixel before the others and equals in the file's order; without any, the first.
+QList<int> iconCandidates(QImageReader& reader, const ExactFile& file)
+{
+    struct Found
+    {
+        int index;
+        int depth;
+    };
+    std::vector<Found> found;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        if (reader.jumpToImage(i) && reader.size() == QSize(32, 32))
+            found.push_back(Found{i, iconDepth(file, i)});
+    }
+    if (found.empty())
+        return QList<int>{0};
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.depth > b.depth; });
+    QList<int> order;
+    for (const Found& picture : found)
+        order.append(picture.index);
+    return order;
+}
+
 struct PixelBlock
 {
     void* memory;
@@ -83,6 +159,23 @@
                   new PixelBlock{memory, bytes});
 }
 
+// The picture the reader stands at; null when it is damaged or too large.
+QImage readCurrent(QImageReader& reader, const QByteArray& format)
+{
+    // The header's size is checked before anything is allocated for the pixels. A bitmap
+    // stored from the top row down gives its height as a negative number.
+    const QSize declared = reader.size();
+    const QSize size(declared.width(), qAbs(declared.height()));
+    if (!sizeAllowed(size))
+        return {};
+    // The reader fills an image of the size and format it will make, as given (Qt's bitmap
+    // reader does); any other it replaces by one of its own.
+    QImage image = format == "bmp" ? largeImage(size, reader.imageFormat()) : QImage();
+    if (!reader.read(&image) || image.isNull() || !sizeAllowed(image.size()))
+        return {};
+    return image;
+}
+
 } // namespace
 
 PictureLoader::PictureLoader(MetafileRenderer* metafiles, const ScreenMetrics* screen)
@@ -102,9 +195,7 @@
 
 bool PictureLoader::isMetafile(const ExactFile& file)
 {
-    QByteArray head(6, '\0');
-    const qsizetype n = file.isOpen() ? FileIo::readAt(file.descriptor(), head.data(), head.size(), 0) : -1;
-    return n == head.size() && looksLikeMetafile(head);
+    return looksLikeMetafile(bytesAt(file, 0, 6));
 }
 
 std::optional<LoadedPicture> PictureLoader::load(const QString& path, QSize fitWithin) const
@@ -160,28 +251,20 @@
     if (format != "bmp" && format != "ico")
         return std::nullopt;
 
-    // An icon file holds several pictures: the 32 x 32 one when there is one, else the first.
+    QImage image;
     if (format == "ico") {
-        int chosen = 0;
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            if (reader.jumpToImage(i) && reader.size() == QSize(32, 32)) {
-                chosen = i;
+        // An icon file holds several pictures: the best one that can be read is shown.
+        const QList<int> candidates = iconCandidates(reader, exact);
+        for (const int index : candidates) {
+            if (reader.jumpToImage(index))
+                image = readCurrent(reader, format);
+            if (!image.isNull())
                 break;
-            }
         }
-        if (!reader.jumpToImage(chosen))
-            return std::nullopt;
+    } else {
+        image = readCurrent(reader, format);
     }
-    // The header's size is checked before anything is allocated for the pixels. A bitmap
-    // stored from the top row down gives its height as a negative number.
-    const QSize declared = reader.size();
-    const QSize size(declared.width(), qAbs(declared.height()));
-    if (!sizeAllowed(size))
-        return std::nullopt;
-    // The reader fills an image of the size and format it will make, as given (Qt's bitmap
-    // reader does); any other it replaces by one of its own.
-    QImage image = format == "bmp" ? largeImage(size, reader.imageFormat()) : QImage();
-    if (!reader.read(&image) || image.isNull() || !sizeAllowed(image.size()))
+    if (image.isNull())
         return std::nullopt;
     const QSizeF twips(image.width() * m_screen->twipsPerPixelX(), image.height() * m_screen->twipsPerPixelY());
     return LoadedPicture{image, twips};
